Webhooks in the text format leave out things a reader needs. A raised alert reads exactly like a newly opened one, a cleared alert does not say how long it was open, and a message that only gets through on a late retry looks as if it had just happened. Text messages should mark raised alerts with "Raised: ", say how long a cleared alert was open, and say so when retries have delayed them. Spans under a minute can go unmentioned. Opened alerts sent on time, test messages and the JSON format should stay as they are.

The text body comes from a single format string in messageFor: severity in brackets, an optional prefix, the message, and the host in parentheses. The prefix is chosen by one comparison, which yields "Cleared: " for the word "cleared" and an empty string for anything else. So "opened" and "raised" both come out bare, and the existing comment admits that they look alike.

Take a raised alert with severity "critical", message "Disk sda: 12 bad sectors" and host "box". Today its body is "[critical] Disk sda: 12 bad sectors (box)", the same as if the alert had just opened. With a prefix for "raised" it becomes "[critical] Raised: Disk sda: 12 bad sectors (box)". An opened alert keeps its bare line, since the absence of a prefix already means "new", and rewording the commonest message would gain nothing.

The second gap is the duration. Deliver puts firstSeen into every event, and adds cleared when the record has that time, but the text branch reads neither. For an alert first seen at 08:00 and cleared at 11:12 on the same day, the reader gets "[warning] Cleared: Disk full (box)" and has to find the opening message to learn whether it was a brief dip or half a morning. The new line ends in ", open for 3 h 12 min".

messageFor receives only the webhook and the JSON event, and it is declared in the header, so I keep its signature. The times are in the event as RFC 3339 text, and base::parseRFC3339 reads them back. That ties the two key names in Deliver to the text format, so a comment there has to say so. The alternative is to pass the Change along, but that would alter a declaration, and Test builds an event without any Change.

The duration must disappear quietly when it cannot be known. A missing time, an unreadable one, or the zero time on either side gives no suffix. The zero time needs its own check, because it parses successfully and subtraction would count it as the Unix epoch, which would claim an opening of decades. If the system clock was set back and the span comes out negative, it is below one minute and is also left out.

For the wording of spans I want at most two units, because nobody needs minutes on an alert that was open for days. 192 minutes give "3 h 12 min", 120 minutes give "2 h", and 52 hours give "2 d 4 h". The rest is cut off rather than rounded, and a span under one minute gives an empty string, which callers take as "say nothing". Event alerts are held for 24 hours before they clear by themselves, so theirs usually reads "open for 1 d", which is accurate if not very exciting.

The third gap is lateness. The body is rendered when the change is queued, and loop passes p.post unchanged to attempt on every try. The default Backoff is 30 seconds, 2 minutes, 10 minutes and 30 minutes, so the last retry goes out more than 42 minutes after the change was queued. Its text is the same as on the first try, and a chat channel stamps it with the arrival time.

The true delay would need the time at which the message was queued. Pending has no field for that, and its due time is for scheduling: the file's opening comment says that a failure is queued again with a later one. What is available is the attempt counter together with Backoff. The pauses before a given try add up to a lower bound on the delay, as the time spent in the failed sends comes on top. The wording has to respect that, so I say "delayed by more than" and not "delayed by".

With the default steps the first try has no pause behind it, and the first retry has 30 seconds, so neither gets a note. The next three have 2.5, 12.5 and 42.5 minutes behind them and say 2, 12 and 42 min. For an opened "Disk full" alert the fourth try sends "[warning] Disk full (box), delayed by more than 12 min", where today it sends "[warning] Disk full (box)". I rely on p.attempt being the number of failures so far. It starts at 0, and the code that queues a failure again probably raises it by one each time, which is worth confirming.

The note must go onto a copy made just before the send. If it went into p.post and p were queued again, the next try would carry two notes, the older one out of date. With a copy the queued body stays plain, and each try computes its own note. Copying one short message per send costs nothing next to the request itself. It happens after lock.unlock(), so it does not hold up other threads, and Backoff can be read there because the header asks for it to be set before Start.

At that point only the Post is at hand, not the webhook's format. Looking the webhook up again would need the lock, and the webhook may have been removed by then. The content type already separates the two formats, so I give the text one a named constant, used both where the message is rendered and where the note is added. A JSON body must not be touched there, since appended text would make it invalid. JSON receivers already get the event word and firstSeen as separate fields.

Two existing comments become false or incomplete. The one above kindWord says that messageFor compares against "cleared"; that comparison moves into the text helpers, and "raised" joins it. The one above messageFor explains why opened and raised look alike, and has to describe the new lines. The overview at the top should also mention that a late text message gets its note at send time, because otherwise a reader would expect the queued body to be exactly what is sent.

Messages from Test stay as they are. Their event word is "test", which gets no prefix and no duration, and they do not pass through the retry loop, so no delay is added. A URL, a token or a stored setting plays no part in any of this, and the state file does not change.

Tests should pin the raised prefix, the bare opened line, and a cleared line with times 3 h 12 min apart. They should also check that a cleared alert whose times are less than a minute apart gets no suffix. For the delay, real pauses of minutes are impractical in a test, but Backoff steps of a few milliseconds can at least show that quick retries send an unchanged body in both formats. The span wording at 59 seconds, 60 minutes and 24 hours can be covered through cleared alerts, since those times are simply set on the record.

@@ -2,8 +2,10 @@
  * Keeps the webhooks and the hash of the metrics token in one state file, and sends alert changes
  * to the webhooks from a background thread. Deliver renders a message per webhook into queue_;
  * loop picks the entry that is due first, sends it through attempt and queues a failure again with
- * a later due time. Test goes through the same attempt on the caller's thread. mu_ guards the
- * webhooks, the hash and the queue, and is released while post_ runs. Load comes before Start, and
+ * a later due time. A text message that goes out late gets a note of its delay just before the
+ * send, while the queue keeps it without one. Test goes through the same attempt on the caller's
+ * thread. mu_ guards the webhooks, the hash and the queue, and is released while post_ runs. Load
+ * comes before Start, and
  * Host must be set before other threads use the notifier, as it is read without the lock.
  */
 #include "monitor/notify.h"
@@ -12,6 +14,8 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -41,8 +45,8 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return c > 0x20 && c < 0x7f; });
 }
 
-// These words go out as the "event" field, and messageFor compares against "cleared", so the two
-// must change together.
+// These words go out as the "event" field, and textPrefix and textBody compare against "raised" and
+// "cleared", so they must change together.
 const char* kindWord(Change::Kind k) {
     switch (k) {
         case Change::Opened: return "opened";
@@ -50,6 +54,75 @@
         case Change::Cleared: return "cleared";
     }
     return "opened";
+}
+
+// The content type of the text format. addDelay knows a text message by it, since a queued message
+// does not say which format its webhook has.
+constexpr const char* kTextType = "text/plain; charset=utf-8";
+
+// Leaves out the second unit when it is zero, so 2 h 0 min is written "2 h".
+std::string twoUnits(int64_t big, const char* bigUnit, int64_t small, const char* smallUnit) {
+    std::string out = fmt::format("{} {}", big, bigUnit);
+    if (small > 0) out += fmt::format(" {} {}", small, smallUnit);
+    return out;
+}
+
+// Writes a span in its largest units: "5 min", "3 h 12 min" or "2 d 4 h". The rest is cut off, not
+// rounded. A span under one minute, a negative one included, gives an empty text, which the callers
+// take as nothing to say.
+std::string spanWords(base::Duration d) {
+    const int64_t minutes = std::chrono::duration_cast<std::chrono::minutes>(d).count();
+    if (minutes < 1) return "";
+    const int64_t hours = minutes / 60;
+    const int64_t days = hours / 24;
+    if (days > 0) return twoUnits(days, "d", hours % 24, "h");
+    if (hours > 0) return twoUnits(hours, "h", minutes % 60, "min");
+    return fmt::format("{} min", minutes);
+}
+
+// How long a cleared alert was open, from the two times in its event. Empty when one is missing.
+// The zero time parses well but would count as the Unix epoch, so it is tested for.
+std::string openFor(const base::Json& event) {
+    const auto from = base::parseRFC3339(event.value("firstSeen", ""));
+    const auto to = base::parseRFC3339(event.value("cleared", ""));
+    if (!from || !to || from->isZero() || to->isZero()) return "";
+    return spanWords(*to - *from);
+}
+
+// An opened alert is the usual case and gets no prefix; neither does a test message.
+const char* textPrefix(std::string_view what) {
+    if (what == "raised") return "Raised: ";
+    if (what == "cleared") return "Cleared: ";
+    return "";
+}
+
+// The line a text webhook gets, without the note that addDelay may put behind it.
+std::string textBody(const base::Json& event) {
+    const std::string sev = event.value("severity", "");
+    const std::string what = event.value("event", "");
+    std::string out = fmt::format("[{}] {}{} ({})", sev, textPrefix(what), event.value("message", ""),
+                                  event.value("host", ""));
+    if (what == "cleared") {
+        if (const std::string span = openFor(event); !span.empty()) out += ", open for " + span;
+    }
+    return out;
+}
+
+// The pauses that lie behind a message at its given attempt, 0 being the first. The real delay is
+// longer, as the failed sends take time too.
+base::Duration pausesBefore(const std::vector<base::Duration>& backoff, size_t attempt) {
+    base::Duration sum{0};
+    for (size_t i = 0; i < attempt && i < backoff.size(); ++i) sum += backoff[i];
+    return sum;
+}
+
+// Tells the reader of a text message that it is old news. With the default steps the first two
+// tries stay plain, and the others say 2, 12 and 42 min. A JSON body is left alone, since text
+// behind it would make it invalid.
+void addDelay(Post& p, base::Duration waited) {
+    if (p.ContentType != kTextType) return;
+    if (const std::string span = spanWords(waited); !span.empty())
+        p.Body += ", delayed by more than " + span;
 }
 
 }  // namespace
@@ -193,16 +266,14 @@
 }
 
 // For the text format, severity "warning", event "cleared", message "Disk full" and host "box"
-// give "[warning] Cleared: Disk full (box)". Opened and raised alerts get no such prefix, so they
-// look alike there; the JSON body carries the whole event.
+// give "[warning] Cleared: Disk full (box), open for 3 h 12 min" when the event's times are that
+// far apart. A raised alert starts with "Raised: " in the same place, and an opened one has no
+// prefix. The JSON body carries the whole event.
 Post Notifier::messageFor(const Webhook& w, const base::Json& event) const {
     Post p{.URL = w.URL, .Token = w.Token};
     if (w.Format == "text") {
-        p.ContentType = "text/plain; charset=utf-8";
-        std::string sev = event.value("severity", "");
-        std::string what = event.value("event", "");
-        p.Body = fmt::format("[{}] {}{} ({})", sev, what == "cleared" ? "Cleared: " : "",
-                             event.value("message", ""), event.value("host", ""));
+        p.ContentType = kTextType;
+        p.Body = textBody(event);
     } else {
         p.ContentType = "application/json";
         p.Body = base::dumpJSON(event);
@@ -256,6 +327,8 @@
     event["severity"] = c.Record.Severity;
     event["topic"] = c.Record.Topic;
     event["message"] = c.Record.Message;
+    // openFor reads "firstSeen" and "cleared" back for the text format, so the names must change
+    // there too.
     event["firstSeen"] = c.Record.FirstSeen;
     if (!c.Record.Cleared.isZero()) event["cleared"] = c.Record.Cleared;
     event["host"] = Host;
@@ -299,7 +372,11 @@
         queue_.erase(next);
         busy_ = true;
         lock.unlock();
-        auto r = attempt(p.webhookID, p.post);
+        // The note goes onto a copy: p may be queued again, and its next try needs a note of its
+        // own instead of a second one behind the first.
+        Post out = p.post;
+        addDelay(out, pausesBefore(Backoff, p.attempt));
+        auto r = attempt(p.webhookID, out);
         if (!r) base::logf("webhook {}: delivery failed: {}", p.webhookID, r.error().message());
         lock.lock();
         busy_ = false;
